The tests for the inert online objects check too little. The HTTP reply and the session state are examined only at the end of a single pass, so a session that opens and is closed again without a notice goes unseen. Reuse of either object for other handlers is not tried, and the analytics calls are followed by no check. The score client is covered only as the build settings make it, and they name no host by default. Please cover these cases, including ranking requests that wait unanswered until their listener withdraws them, whatever the build settings.

The tests in this file exist to prove a negative: the objects made by the OS factories accept calls and never answer. A negative is only as strong as the moments at which it is checked. At present those moments are few, and most of them come after the last call, when an earlier slip may already be gone.

The session connector shows this best. The test calls OpenSession, then Request, then CloseSession, and only after that looks at GetState and GetSessionText, and again at IsLoggedIn. The declaration of OSFBConnect promises that GetState stays 0 after OpenSession, and callers that wait for a session may rely on reading that. The present checks come one call too late to hold that promise.

Suppose OpenSession sets the state to 1 without telling its handler, and CloseSession sets it back to 0. Under the present lines IsLoggedIn gives false, GetState gives 0 and the session counter is 0, so the test passes. With a check directly after OpenSession, IsLoggedIn gives true and GetState gives 1 where 0 is expected, so the test fails at the right step.

The HTTP test has the same shape. It sends an empty body and then a null one, and reads the status, the data pointer and the size once, after the second Send. A status left by the first Send and cleared by the second would pass. I therefore want the reply checked after each Send.

That means the same three HTTP expectations at three points, and the same three session expectations at three points as well. Writing them out each time would bury the sequence of calls, so I put each group into a small function in the anonymous namespace. The drawback is that a failing expectation then reports a line inside the function instead of the line of the test. I pass a short step text and hand it to SCOPED_TRACE, so that the failure still says which call came before it.

Both objects also need a second round. An inert request that keeps something from its first use could start to answer when it is opened again, and a test with one handler has no way to tell. I open the same HTTP object again, give it another handler and send once more. Both counters have to be 0 at the end, the old one included, because a notice that goes to the replaced handler is just as wrong as one that goes to the new one.

For the connector, the second round uses a new session handler and a new listener, and it ends differently. Instead of calling CloseSession again, I delete the connector while the second session request is still unanswered. The handlers are not owned by the connector, so they outlive it and can be examined afterwards. This covers a notice sent during destruction, which the present test cannot see, because it reads its counters while the connector is still alive.

I keep all the existing expectations. The logged-out checks after CloseSession stay at that point, and the zero session count and the empty event list for the first pair of handlers are still required. They only move behind the deletion of the connector, where they cover more calls than before.

The analytics calls sit at the end of the connector test, although they have nothing to do with a session, and no expectation follows them. I give them a test of their own. There is little to observe in a reporter that records and sends nothing, but one thing is observable: LogEvent takes the key and value lists by non-const reference, so it could change them. After both calls I expect one key, CountLevels, and one value, 3. I use ASSERT_EQ for the counts, because indexing an empty IGVector would trip its own assertion.

The score client is the other gap. The comment at the top says that it is covered as built from the build settings. Those settings are CMake variables that are empty by default, and a client with an empty base address builds and sends nothing. In a default build this file therefore has no pending ranking request to look at. I could ask for a build with a configured host, but then the coverage would depend on somebody's configuration, so a client made with a fixed address is the better choice.

For that address I reuse the one that the HTTP test already opens and name it kTestAddress, so both tests share a single constant. The client probably makes its requests through OSHTTP, which opens no connection, and in that case nothing leaves the machine. I take the key from IGOnlineSettings::GetScoreKey, because the number of pending requests should not depend on it and a made-up key in the test would only raise questions.

The new score test makes two GetTops calls for one listener and one for another, which should leave 3 pending commands. After CancelCommands for the first listener 1 is left, a repeated call for that listener still leaves 1, and the call for the second listener leaves none. The two requests of the first listener matter: if they are neighbours in the list, a loop that skips an element after removing one would leave 2 instead of 1. At the end both listeners must have recorded no event, since a withdrawn request brings no reply.

I leave SendScore out of the fixed-address test. Its signature includes a device text, and I would have to check where that comes from before I rely on it here. GetTops is enough to pin down how requests wait and how they are withdrawn. I declare the listeners before the client, so that they are still alive when the client is destroyed, even if an expectation fails and leaves requests pending.

The comment at the top has to follow, since it describes what the file covers. It should say that repeated calls are included and that the score client is also built from a fixed address. No new include is needed, because IGHTTP, IGFBConnect and RecordingListener all come with headers that the tests already use. What is worth pinning down is the timing: no answer after each step, none after reuse, and none after a withdrawal.

@@ -1,9 +1,9 @@
 /*
- * Checks that the HTTP, Facebook and analytics objects made by the OS factories accept calls but
- * never answer, and that the default connection listener ignores its notices. The handlers passed
- * in only count or record, so an unexpected answer shows as a nonzero count or an event. The last
- * tests cover the score client built from the build settings and the cleaning of outside text
- * before it is logged.
+ * Checks that the HTTP, Facebook and analytics objects made by the OS factories accept calls,
+ * repeated ones included, but never answer, and that the default connection listener ignores its
+ * notices. The handlers passed in only count or record, so an unexpected answer shows as a nonzero
+ * count or an event. The last tests cover the score client, built from the build settings as well
+ * as from a fixed address, and the cleaning of outside text before it is logged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 
 namespace
 {
+// A reserved name that belongs to no host, so a request that did go out could reach nobody.
+const char kTestAddress[] = "http://example.invalid/x";
+
 struct CountingHTTPHandler : IGHTTPHandler
 {
     // One counter serves both callbacks, so zero proves that neither was called.
@@ -37,21 +40,45 @@
     void OnSessionOpened() override { calls++; }
     void OnSessionFailed() override { calls++; }
 };
+
+// The step names the call that came before, since a failure reports a line in here.
+void ExpectNoReply(IGHTTP& http, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(0, http.GetStatus());
+    EXPECT_EQ(nullptr, http.GetData());
+    EXPECT_EQ(0, http.GetDataSize());
+}
+
+void ExpectLoggedOut(IGFBConnect& facebook, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(facebook.IsLoggedIn());
+    EXPECT_EQ(0, facebook.GetState());
+    EXPECT_STREQ("", facebook.GetSessionText());
+}
 } // namespace
 
 TEST(InertInterfaces, HTTPRequestNeverAnswers)
 {
     CountingHTTPHandler handler;
     std::unique_ptr<IGHTTP> http(OSHTTP::Create());
-    http->Open("http://example.invalid/x", 30.0f);
+    http->Open(kTestAddress, 30.0f);
     http->SetHandler(&handler);
     http->Send("");
+    ExpectNoReply(*http, "after an empty body");
     // A null body has to be accepted just like the empty one.
     http->Send(nullptr);
+    ExpectNoReply(*http, "after a null body");
+
+    // Opened again for another handler: neither the replaced nor the new one may be called.
+    CountingHTTPHandler secondHandler;
+    http->Open(kTestAddress, 30.0f);
+    http->SetHandler(&secondHandler);
+    http->Send("");
+    ExpectNoReply(*http, "after opening again");
     EXPECT_EQ(0, handler.calls);
-    EXPECT_EQ(0, http->GetStatus());
-    EXPECT_EQ(nullptr, http->GetData());
-    EXPECT_EQ(0, http->GetDataSize());
+    EXPECT_EQ(0, secondHandler.calls);
 }
 
 TEST(InertInterfaces, FacebookNeverOpensASessionOrAnswers)
@@ -63,23 +90,41 @@
     IGVector<IGString> permissions;
     permissions.PushBack("publish_stream");
     facebook->OpenSession("app", permissions, &session);
+    // Checked before CloseSession too, which could hide a session that did open.
+    ExpectLoggedOut(*facebook, "after OpenSession");
     IGJSONData params(nullptr);
     // The session asked for above never opened, and the listener must hear nothing of this
     // request, not even an error.
     facebook->Request("stream.publish", params, &results);
     facebook->CloseSession();
-    EXPECT_FALSE(facebook->IsLoggedIn());
-    EXPECT_EQ(0, facebook->GetState());
-    EXPECT_STREQ("", facebook->GetSessionText());
+    ExpectLoggedOut(*facebook, "after CloseSession");
+
+    // A second round for other handlers, ended by deleting the connector without CloseSession.
+    CountingSession secondSession;
+    RecordingListener secondResults;
+    facebook->OpenSession("app", permissions, &secondSession);
+    facebook->Request("stream.publish", params, &secondResults);
+    ExpectLoggedOut(*facebook, "after a second OpenSession");
+    facebook.reset();
     EXPECT_EQ(0, session.calls);
+    EXPECT_EQ(0, secondSession.calls);
     EXPECT_TRUE(results.mEvents.empty());
+    EXPECT_TRUE(secondResults.mEvents.empty());
+}
 
+TEST(InertInterfaces, AnalyticsLeavesTheCallersListsAlone)
+{
     std::unique_ptr<IGFlurryAPI> analytics(OSFlurryAPI::Create());
     IGVector<IGString> keys, values;
     keys.PushBack("CountLevels");
     values.PushBack("3");
     analytics->LogEvent("iPad_SessionLevelsCompleted", keys, values);
     analytics->LogEvent("iPad_ButtonTouch");
+    // LogEvent takes the lists by non-const reference, so it could change them.
+    ASSERT_EQ(1, keys.Count());
+    ASSERT_EQ(1, values.Count());
+    EXPECT_STREQ("CountLevels", keys[0].CStr());
+    EXPECT_STREQ("3", values[0].CStr());
 }
 
 TEST(InertInterfaces, ListenerWithoutOverridesIgnoresNotices)
@@ -113,6 +158,25 @@
     }
 }
 
+TEST(OnlineSettings, ScoreClientWithAFixedAddressKeepsRequestsUntilCancelled)
+{
+    RecordingListener first, second;
+    IGTolGlobalTop client(kTestAddress, "3", IGOnlineSettings::GetScoreKey());
+    client.GetTops(&first, "1", "Bob", "");
+    client.GetTops(&first, "2", "Bob", "");
+    client.GetTops(&second, "1", "Bob", "");
+    EXPECT_EQ(3, client.mPendingCommands.Count());
+    // Both requests of the first listener go at once; cancelling again finds nothing more.
+    client.CancelCommands(&first);
+    EXPECT_EQ(1, client.mPendingCommands.Count());
+    client.CancelCommands(&first);
+    EXPECT_EQ(1, client.mPendingCommands.Count());
+    client.CancelCommands(&second);
+    EXPECT_TRUE(client.mPendingCommands.IsEmpty());
+    EXPECT_TRUE(first.mEvents.empty());
+    EXPECT_TRUE(second.mEvents.empty());
+}
+
 TEST(OnlineLogText, OutsideTextIsCutAndControlBytesMasked)
 {
     std::string longText(1000, 'a');
